The preferences dialog offers no way back to the default export options. Someone who has changed several boxes over time has to remember which were on at first and set each one by hand. Add a "Restore Defaults" button to the row that holds "Save and Close". It should put every option box back to its default, including boxes disabled for the loaded script, and it should be clickable only while some box differs from its default. Restoring must not write the preferences file; that still takes "Save and Close", which stays centred. Return must not trigger the new button.

The bottom row of the dialog holds a single button. `create_save_row` takes `save_button`, pads it with `Qt::AlignHCenter` and puts it alone into a `QFrame`. The only way to change the values is therefore through the boxes themselves, and nothing in the dialog shows which values are the defaults. They are known to the program, though: `ExportOptions` initialises its four older options to true and `pdf_files` to false, and the `when_absent` column of `kExportOptionEntries` agrees with that.

I take the defaults from a default-constructed `ExportOptions`, read through the `member` pointer of each `OptionBox`. This avoids a second list of values in the dialog and also covers an option that gets a box later. `boxes_` is kept in the order of `option_boxes()`, so one index pairs a box with its option. Going through `kExportOptionEntries` would give the same values, but I would first have to match its entries to the boxes.

Restoring works through `setChecked` on the boxes instead of assigning a fresh `ExportOptions` to `options_`. An assignment would leave the ticks on screen unchanged, and it would also clear `chosen_rows` and `output_folder`, which are not this dialog's business. `create_option_box` promises to keep the option's member in step with its box, so `options()` should follow the ticks. That relies on the box reacting to a programmatic change as well as to a click, which is probably so but worth confirming with a test.

Boxes that are disabled for the loaded script are restored too. The dialog edits start values that also serve other scripts, so leaving out a greyed box would make the result depend on which script happens to be open. For the same reason, the check for whether anything differs from the defaults looks at every box, enabled or not. `follow_script` changes which boxes are enabled but not their values, so the new button needs no update when another script is loaded.

The button is enabled only while there is something to restore. I recompute that state whenever a box emits `toggled`, and once in the constructor for the stored values. The check reads `isChecked()` from the boxes and not `options_`, so it does not depend on the order in which the slots connected to `toggled` run. During a restore the signal may fire several times, but the button stays enabled until the last differing box has been set.

As an example, take stored options where `group_folders` is false and the rest are at their defaults. Today the user must know that this box belongs on and tick it. With the change, "Restore Defaults" starts enabled; a click ticks the `group_folders` box, and the button then becomes disabled. The file keeps its old value until "Save and Close" is pressed. If the stored options already equal the defaults, the button starts disabled, ticking the `pdf_files` box enables it, and unticking that box disables it again.

The layout needs some care, because two buttons centred as a pair would push "Save and Close" off the middle. I put a stretch of 1 on the left of it and give the cell of the new button on the right the same stretch, so the save button stays centred as long as the new one fits its share of the width. With a very long translation the save button would shift to the left, but the two would not overlap. The new button also needs `setAutoDefault(false)`, as `save_button` has, because Return is meant to do nothing in this dialog. Placing it after the save button means that, when it disables itself while focused, focus should wrap round to the boxes and not land on "Save and Close".

Tests should find the button by the object name `defaults_button`. They should pin down its initial state for default and non-default options, its state after toggling a box away and back, and that a click resets a disabled box as well. They should also check that a click changes `options()`, emits no `saved` signal and leaves the stored file alone.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/option_boxes.h"
@@ -21,10 +23,34 @@
 // The boxes of the labelled frame "Export Files"; the others stand below it.
 constexpr std::size_t framed_boxes = 4;
 
-QWidget* create_save_row(QPushButton* save_button) {
+// Whether every box, in the order of option_boxes(), shows the default of its option.
+bool show_defaults(const std::vector<QCheckBox*>& boxes) {
+  const ExportOptions defaults{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked() != defaults.*(option_boxes()[i].member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts every box back to the default of its option, the disabled ones too: the start values
+// also serve scripts other than the loaded one.
+void restore_defaults(const std::vector<QCheckBox*>& boxes) {
+  const ExportOptions defaults{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setChecked(defaults.*(option_boxes()[i].member));
+  }
+}
+
+// The save button in the middle of the row, the defaults button at its right end; the equal
+// stretches on both sides keep the save button centred.
+QWidget* create_button_row(QPushButton* save_button, QPushButton* defaults_button) {
   auto* strip = new QFrame;
-  inner_layout<QHBoxLayout>(strip, 0)->addLayout(
-      padded(save_button, {5, 0, 5, 0}, Qt::AlignHCenter));
+  auto* row = inner_layout<QHBoxLayout>(strip, 0);
+  row->addStretch(1);
+  row->addLayout(padded(save_button, {5, 0, 5, 0}, Qt::AlignHCenter));
+  row->addLayout(padded(defaults_button, {5, 0, 5, 0}, Qt::AlignRight), 1);
   return strip;
 }
 
@@ -51,7 +77,21 @@
   save_button->setObjectName(QStringLiteral("save_button"));
   save_button->setAutoDefault(false);  // Return does not save: only the button does
   connect(save_button, &QPushButton::clicked, this, &PreferencesDialog::save);
-  column->addLayout(padded(create_save_row(save_button), {0, 5, 0, 5}));
+
+  // Changes the boxes only; the file keeps its values until "Save and Close".
+  auto* defaults_button = new QPushButton(tr("Restore Defaults"));
+  defaults_button->setObjectName(QStringLiteral("defaults_button"));
+  defaults_button->setAutoDefault(false);
+  connect(defaults_button, &QPushButton::clicked, this, [this] { restore_defaults(boxes_); });
+  const auto follow_boxes = [this, defaults_button] {
+    defaults_button->setEnabled(!show_defaults(boxes_));
+  };
+  for (QCheckBox* box : boxes_) {
+    connect(box, &QCheckBox::toggled, this, follow_boxes);
+  }
+  follow_boxes();
+
+  column->addLayout(padded(create_button_row(save_button, defaults_button), {0, 5, 0, 5}));
   column->addStretch();
 
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
